The tests of the string functions rest on hand-picked cases, which check each rule at a few points and leave the combinations between them to chance. For example, a search piece that begins with half of a surrogate pair and then runs on behaves differently from a lone half. Check field cuts, StringCompare, StringCompareUnits, StringEqual, StringCopyPadded, case mapping, search, replacement and the prefix and suffix checks on every short text over a small alphabet, against results worked out independently and simply. Check StringTrim on every non-zero UTF-16 unit. Failures should name the input. Existing checks stay.

The tests work from tables: a struct with a source, the other arguments and the expected result, and a loop that runs each row. That form is easy to read, and each row explains a rule. Its weakness is that a row covers exactly one input. The rules for these functions interact: separators overlap themselves, surrogate halves may be lone or paired, and counts end before, at or after a terminator. Most mistakes would sit where two of these meet.

The search table shows this well. Its rows look for u"\xDE00" and u"\xD83D" in u"x😀y" and expect -1, because a match must not cut a surrogate pair. Both needles are a single unit. A search that refused only one-unit halves, and otherwise compared units blindly, would satisfy those two rows and still be wrong.

Take u"😀y" with the needle u"\xDE00y" and start 0. The source is the units D83D, DE00 and y, so a blind comparison finds the needle at index 1, in the middle of the emoji. The right answer is -1. The mirrored case is u"x😀" with u"x\xD83D", where the start of the match is fine and its end cuts the pair. I want both as named rows, because they explain the rule. The replacement table has the same shape: it tries u"\xDE00" alone on u"😀x😀", so I give it u"\xDE00x", which must also leave the source unchanged.

Adding rows alone does not settle the matter, since I would only add the combinations that I happen to think of. The inputs that matter are very short, so they can all be listed. With an alphabet of a, D83D and DE00 there are 364 texts of at most 5 units and 40 needles of at most 3 units. With starts from -1 to 6 that makes 116,480 searches on tiny strings, which should be cheap enough for an ordinary test run.

An exhaustive walk needs an expected value for each input, so each function gets a plain reference. I write the references on std::u16string, with no cleverness: try a position, compare, move one unit on. The rule about pairs lives in one predicate, CutsPair, and PlainMatch applies it at both ends of a candidate match. Search, replacement, prefix and suffix all use PlainMatch, because the library's contract gives all four the same matching rule.

The alternative is random input with a seed. I prefer full enumeration, because it gives the same inputs on each run, and because EveryText lists the shortest texts first. When an assertion stops the test, the source it names is therefore among the shortest that fail. I use ASSERT rather than EXPECT in these loops for the same reason: one broken rule would otherwise print thousands of failures. Narrow already prints units above 0x7F as escapes, so lone halves stay readable in the messages.

The empty needle needs care in the search reference. The existing row {u"😀", u"", 1, 2} says that an empty needle starting inside a pair is found one unit further on. PlainFind needs no special branch for that: at index 1 CutsPair is true, so the position is refused, and index 2 is the end of the text, where nothing can be cut. A start beyond the end never enters the loop and gives -1. A start of -1 is treated as 0.

Replacement differs from repeated searching in one respect: an empty needle replaces nothing. PlainReplace therefore asks for a non-empty needle before it matches, and after a match it goes on behind the matched units. One of the three replacements is u"aa", which itself contains the needle u"a". An implementation that scanned its own output again would differ from the reference there.

For fields, the interesting separators are those that share units with the source and overlap themselves. I take the separators and the sources from the same two units, a and the colon, with at most 3 and 6 units. The source u":::a" with the separator u"::a" is a good example. At index 0 the comparison fails on its third unit, but index 1 matches, so the fields are u":" and the empty text. A scan that skipped the whole partial match would miss it. The helper Field already compares the cursor walk with StringFieldAt, so I call it for each field and also compare StringFieldCount with the reference. Each field is written at the buffer's position and leaves the position behind it, so a TempTextScope around each source gives the room back.

Ordering has its own trap, because units compare as signed 16-bit values. I use 0x7FFF and 0x8000, the two ends of that range, beside A and a. For u"\x8000" against u"\x7FFF" the result must be -32768 - 32767, which is -65535. With a count of 0, StringCompareUnits must return 0 for the same pair. Counts from 0 to 4 on texts of at most 3 units stop before, at and behind the terminators. StringEqual belongs in the same loop, as it must be 1 exactly when the two texts are the same.

StringCopyPadded is best checked on the whole destination, not only on the units it should write. An eight-unit buffer filled with 0x5555 shows that. Copying u"ab" with a count of 3 must give a, b, one 0 unit and then five untouched 0x5555 units. Counts from 0 to 6 against sources of at most 4 units cover padding, an exact fit and a cut.

Case mapping is different, because I do not want to copy Unicode tables into a test. A comment here says that single code points are checked against Python elsewhere, so I can rely on them and pin what whole strings add. The mapping has no context, so mapping a string must equal joining the mappings of its code points. The alphabet holds ß, which grows to SS, Σ, which must ignore its position, and the halves D801 and DC28, which together form a lower-case letter above U+FFFF. If an implementation mixed up a lone half and a pair, or lost its place after ß, the joined result would differ.

For StringTrim the question is which characters count as white space rather than how texts combine. I walk the units from 1 to 0xFFFF and place each one at both ends of a short text and also between two x. If the unit is white space, only the outer two go and the inner one stays; otherwise the text comes back whole. A list of the white space units is the reference. Unit 0 is left out because it ends the text.

None of this needs a new include or anything from other files, as the references use only std::u16string and std::vector, which the tests already use. The expectations follow the library's documented contract rather than a reading of its implementation, so a failure would mean that the two disagree. The tables stay as they are apart from the new rows, and the row about the empty needle stays last in the search table, because the comment beneath refers to it as the last case.

@@ -19,7 +19,9 @@
 // Tests on the StringFunctions fixture reset the temporary buffer first, because field cuts and
 // formatting share it. Field runs each field case through both StringFieldAt and a full cursor
 // walk, so the two numberings and StringFieldCount must agree. Take copies a newly made string and
-// releases it, and Narrow turns UTF-16 into ASCII for failure messages.
+// releases it, and Narrow turns UTF-16 into ASCII for failure messages. Beside the hand-picked
+// tables stand sweeps over every short text of a small alphabet (EveryText); what they expect
+// comes from the Plain functions, which follow the contract in strings.h as simply as possible.
 std::string Narrow(const std::u16string& s) {
   std::string out;
   for (char16_t u : s) {
@@ -87,6 +89,39 @@
   std::u16string units = s;
   StringRelease(s);
   return units;
+}
+
+// One ordinary unit and the two halves of U+1F600: the texts over these units hold whole pairs,
+// lone halves, and halves in the wrong order.
+constexpr char16_t kPairUnits[] = u"a\xD83D\xDE00";
+
+// Every text of at most `longest` units over `alphabet`, the empty one included, shortest first,
+// so that the first failure of a sweep names a short input.
+std::vector<std::u16string> EveryText(const std::u16string& alphabet, size_t longest) {
+  std::vector<std::u16string> texts(1);
+  // The list grows while it is walked: each text adds its one-unit extensions at the end. The
+  // first text of full length ends the walk, because only texts of that length follow it.
+  for (size_t at = 0; at < texts.size(); ++at) {
+    if (texts[at].size() == longest) {
+      break;
+    }
+    for (char16_t unit : alphabet) {
+      texts.push_back(texts[at] + unit);
+    }
+  }
+  return texts;
+}
+
+// Whether a cut in front of unit `at` parts the two halves of a surrogate pair.
+bool CutsPair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Whether `piece` stands at unit `at` of `text` and cuts no pair of the text at either end.
+bool PlainMatch(const std::u16string& text, size_t at, const std::u16string& piece) {
+  return at <= text.size() && text.compare(at, piece.size(), piece) == 0 && !CutsPair(text, at) &&
+         !CutsPair(text, at + piece.size());
 }
 
 TEST(StringLength, CountsUnits) {
@@ -164,6 +199,42 @@
   EXPECT_EQ(Field(u"x<->y<-z<->", 2, u"<->"), u"y<-z");
 }
 
+// The fields of `text`: separators are taken left to right without overlap, and an empty one
+// never matches, so that the whole text is one field.
+std::vector<std::u16string> PlainFields(const std::u16string& text,
+                                        const std::u16string& separator) {
+  std::vector<std::u16string> fields(1);
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!separator.empty() && text.compare(at, separator.size(), separator) == 0) {
+      fields.emplace_back();
+      at += separator.size();
+    } else {
+      fields.back() += text[at++];
+    }
+  }
+  return fields;
+}
+
+TEST_F(StringFunctions, FieldAtEveryShortSource) {
+  // Sources and separators share their units, so separators overlap themselves and partial matches
+  // run into whole ones: u":::a" cut at u"::a" is u":" and an empty field.
+  const std::vector<std::u16string> sources = EveryText(u"a:", 6);
+  for (const std::u16string& separator : EveryText(u"a:", 3)) {
+    for (const std::u16string& source : sources) {
+      const TempTextScope scope;  // gives back the room of the fields
+      const std::vector<std::u16string> fields = PlainFields(source, separator);
+      ASSERT_EQ(StringFieldCount(source.c_str(), separator.c_str()),
+                static_cast<int32_t>(fields.size()))
+          << Narrow(source) << " cut at " << Narrow(separator);
+      for (size_t k = 0; k < fields.size(); ++k) {
+        ASSERT_EQ(Field(source.c_str(), static_cast<int32_t>(k) + 1, separator.c_str()), fields[k])
+            << Narrow(source) << " cut at " << Narrow(separator) << ", field " << k + 1;
+      }
+    }
+  }
+}
+
 TEST_F(StringFunctions, FieldAtSourceInsideTheBuffer) {
   // The source is built in the buffer itself, and the field is written behind it: the reservation
   // grows the block (which moves), so the source must be followed by its offset.
@@ -272,6 +343,37 @@
   EXPECT_EQ(StringCompareUnits(u"ab", u"ab", 100), 0) << "stops at the terminators";
   EXPECT_EQ(StringCompareUnits(u"ab", u"abc", 100), -'c');
   EXPECT_LT(StringCompareUnits(u"\u8000", u"a", 1), 0);
+}
+
+// The difference of the first differing units among the first `count`, as signed 16-bit values; a
+// text that has ended counts as 0 there.
+int32_t PlainCompare(const std::u16string& a, const std::u16string& b, size_t count) {
+  for (size_t at = 0; at < count && (at < a.size() || at < b.size()); ++at) {
+    const int32_t left = at < a.size() ? static_cast<int16_t>(a[at]) : 0;
+    const int32_t right = at < b.size() ? static_cast<int16_t>(b[at]) : 0;
+    if (left != right) {
+      return left - right;
+    }
+  }
+  return 0;
+}
+
+TEST(StringCompareUnits, EveryShortPair) {
+  // 0x7FFF and 0x8000 are the two ends of the signed range. No text has more than 3 units, so a
+  // count of 4 takes in both terminators and must agree with StringCompare.
+  const std::vector<std::u16string> texts = EveryText(u"Aa\x7FFF\x8000", 3);
+  for (const std::u16string& a : texts) {
+    for (const std::u16string& b : texts) {
+      ASSERT_EQ(StringCompare(a.c_str(), b.c_str()), PlainCompare(a, b, 4))
+          << Narrow(a) << " against " << Narrow(b);
+      ASSERT_EQ(StringEqual(a.c_str(), b.c_str()), a == b ? 1 : 0)
+          << Narrow(a) << " against " << Narrow(b);
+      for (size_t count = 0; count <= 4; ++count) {
+        ASSERT_EQ(StringCompareUnits(a.c_str(), b.c_str(), count), PlainCompare(a, b, count))
+            << Narrow(a) << " against " << Narrow(b) << ", count " << count;
+      }
+    }
+  }
 }
 
 TEST(StringCompareNoCase, LowerCasesBothSides) {
@@ -334,6 +436,21 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 0x5555);
+}
+
+TEST(StringCopyPadded, EveryShortSourceAndCount) {
+  // The whole buffer is compared, so a unit written at or behind the count shows as well.
+  for (const std::u16string& source : EveryText(u"ab", 4)) {
+    for (size_t count = 0; count <= 6; ++count) {
+      std::vector<char16_t> out(8, char16_t{0x5555});
+      std::vector<char16_t> expected = out;
+      for (size_t at = 0; at < count; ++at) {
+        expected[at] = at < source.size() ? source[at] : char16_t{0};
+      }
+      ASSERT_EQ(StringCopyPadded(out.data(), source.c_str(), count), out.data());
+      ASSERT_EQ(out, expected) << Narrow(source) << ", count " << count;
+    }
+  }
 }
 
 TEST(StringFormat, KeyFormat) {
@@ -476,6 +593,25 @@
   }
 }
 
+TEST(StringCase, EveryShortStringJoinsItsCodePoints) {
+  // The mappings have no context, so a string maps to the joined mappings of its code points. The
+  // alphabet has ß, which grows, Σ, which must not look at its place, and the halves of U+10428,
+  // a lower-case letter as a pair and nothing but copied units when they stand alone.
+  for (const std::u16string& source : EveryText(u"aßΣ\xD801\xDC28", 4)) {
+    std::u16string upper, lower, fold;
+    for (size_t at = 0, next = 0; at < source.size(); at = next) {
+      next = CutsPair(source, at + 1) ? at + 2 : at + 1;
+      const std::u16string point = source.substr(at, next - at);
+      upper += Take(StringUpper(point.c_str()));
+      lower += Take(StringLower(point.c_str()));
+      fold += Take(StringFold(point.c_str()));
+    }
+    ASSERT_EQ(Take(StringUpper(source.c_str())), upper) << Narrow(source);
+    ASSERT_EQ(Take(StringLower(source.c_str())), lower) << Narrow(source);
+    ASSERT_EQ(Take(StringFold(source.c_str())), fold) << Narrow(source);
+  }
+}
+
 TEST(StringFind, FirstMatchFromStart) {
   const struct {
     const char16_t* source;
@@ -488,6 +624,8 @@
       {u"abc", u"", 3, 3},        {u"abc", u"", 4, -1},       {u"abc", nullptr, -5, 0},
       {nullptr, u"a", 0, -1},     {nullptr, u"", 0, 0},       {u"x😀y", u"😀", 0, 1},
       {u"x😀y", u"\xDE00", 0, -1}, {u"x😀y", u"\xD83D", 0, -1}, {u"\xDE00😀", u"\xDE00", 0, 0},
+      {u"😀y", u"\xDE00y", 0, -1},  // begins inside the pair and runs on behind it
+      {u"x😀", u"x\xD83D", 0, -1},  // begins before the pair and ends inside it
       {u"😀", u"", 1, 2},
   };
   // An empty needle matches at any start up to the length; one past the length gives -1. A lone
@@ -495,6 +633,31 @@
   // shows, an empty needle with start 1 inside a pair is found at 2.
   for (const auto& c : cases) {
     EXPECT_EQ(StringFind(c.source, c.needle, c.start), c.found) << "case " << &c - cases;
+  }
+}
+
+// The first match at or after `start`. The empty needle needs no rule of its own: PlainMatch
+// refuses it inside a pair, so it is found one unit further on.
+int32_t PlainFind(const std::u16string& text, const std::u16string& needle, int32_t start) {
+  for (size_t at = start < 0 ? 0 : static_cast<size_t>(start); at <= text.size(); ++at) {
+    if (PlainMatch(text, at, needle)) {
+      return static_cast<int32_t>(at);
+    }
+  }
+  return -1;
+}
+
+TEST(StringFind, EveryShortSourceNeedleAndStart) {
+  const std::vector<std::u16string> needles = EveryText(kPairUnits, 3);
+  for (const std::u16string& source : EveryText(kPairUnits, 5)) {
+    for (const std::u16string& needle : needles) {
+      // From below 0 to past the end of the longest source.
+      for (int32_t start = -1; start <= 6; ++start) {
+        ASSERT_EQ(StringFind(source.c_str(), needle.c_str(), start),
+                  PlainFind(source, needle, start))
+            << Narrow(needle) << " in " << Narrow(source) << " from " << start;
+      }
+    }
   }
 }
 
@@ -510,11 +673,44 @@
       {u"abc", u"b", nullptr, u"ac"},      {u"abab", u"ab", u"", u""},
       {nullptr, u"a", u"b", u""},          {u"😀x😀", u"\xDE00", u"?", u"😀x😀"},
       {u"😀x😀", u"😀", u"é", u"éxé"},
+      {u"😀x😀", u"\xDE00x", u"?", u"😀x😀"},  // begins inside the first pair
   };
   // Matches are taken left to right without overlap: u"aaa" with "aa" becomes "ba". An empty
   // needle leaves the source as it is, and a null replacement deletes the match.
   for (const auto& c : cases) {
     EXPECT_EQ(Take(StringReplace(c.source, c.needle, c.replacement)), c.result) << Narrow(c.result);
+  }
+}
+
+// Matches are replaced left to right, each search going on behind the match before it; an empty
+// needle replaces nothing.
+std::u16string PlainReplace(const std::u16string& text, const std::u16string& needle,
+                            const std::u16string& replacement) {
+  std::u16string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!needle.empty() && PlainMatch(text, at, needle)) {
+      out += replacement;
+      at += needle.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+TEST(StringReplace, EveryShortSourceAndNeedle) {
+  const std::vector<std::u16string> needles = EveryText(kPairUnits, 3);
+  // The replacements shrink the text, keep a one-unit match's length, and hold the needle u"a"
+  // again, which must not be replaced a second time.
+  for (const std::u16string replacement : {u"", u"b", u"aa"}) {
+    for (const std::u16string& source : EveryText(kPairUnits, 5)) {
+      for (const std::u16string& needle : needles) {
+        ASSERT_EQ(Take(StringReplace(source.c_str(), needle.c_str(), replacement.c_str())),
+                  PlainReplace(source, needle, replacement))
+            << Narrow(needle) << " in " << Narrow(source) << " by " << Narrow(replacement);
+      }
+    }
   }
 }
 
@@ -532,6 +728,21 @@
   // Only White_Space characters are trimmed: U+001C and U+200B stay.
   for (const auto& c : cases) {
     EXPECT_EQ(Take(StringTrim(c.source)), c.result) << Narrow(c.result);
+  }
+}
+
+TEST(StringTrim, EveryUnitAtBothEnds) {
+  // The White_Space characters, as strings.h lists them; each is a single unit.
+  const std::u16string white =
+      u"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+      u"\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+  for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+    const auto unit = static_cast<char16_t>(code);
+    // The unit also stands between the two x, where it stays whatever it is.
+    const std::u16string source = {unit, u'x', unit, u'x', unit};
+    const bool trimmed = white.find(unit) != std::u16string::npos;
+    ASSERT_EQ(Take(StringTrim(source.c_str())), trimmed ? source.substr(1, 3) : source)
+        << "unit " << code;
   }
 }
 
@@ -553,6 +764,21 @@
   }
 }
 
+TEST(StringStartsWith, EveryShortSourceAndPiece) {
+  const std::vector<std::u16string> pieces = EveryText(kPairUnits, 3);
+  for (const std::u16string& source : EveryText(kPairUnits, 5)) {
+    for (const std::u16string& piece : pieces) {
+      const bool starts = PlainMatch(source, 0, piece);
+      const bool ends = piece.size() <= source.size() &&
+                        PlainMatch(source, source.size() - piece.size(), piece);
+      ASSERT_EQ(StringStartsWith(source.c_str(), piece.c_str()), starts ? 1 : 0)
+          << Narrow(source) << " starts with " << Narrow(piece);
+      ASSERT_EQ(StringEndsWith(source.c_str(), piece.c_str()), ends ? 1 : 0)
+          << Narrow(source) << " ends with " << Narrow(piece);
+    }
+  }
+}
+
 TEST_F(StringFunctions, NewStringsFromTextInsideTheBuffer) {
   // Results are new strings: the buffer, in which the source lies, is left as it was.
   TempTextAppend(u" straße ");
